The ledger benchmarks of one write and of a simulated day of writes report how often SQLite syncs, but not how much it writes. Two versions that sync equally often can differ many times over in the bytes they put on disk, and that wear matters for a program that writes every minute all day. Please have both benchmarks also report the mean bytes per write, with the database, its write-ahead log and any other file kept apart. The day should also give its total and its largest single write. Present figures and benchmark names stay.

The wrapping VFS keeps one number today, `syncs`, which `Sync` raises. `Write` hands its buffer to the wrapped file and records nothing, although it receives the byte count `n` on every call. Both benchmarks concerned here are therefore limited to `syncs_per_write` and, for the day, the histogram of `writes_with_N_syncs`. The amount of data behind those syncs passes through the wrapper and is lost.

That amount is a cost of its own. A sync says how often the disk is made to wait, while the bytes say how much flash is worn and how long each sync takes on a slow device. Since the program writes once a minute by default, a change of schema or index that makes each write touch more pages could multiply the daily volume. The sync figures would show at most the more frequent checkpoints, so nobody would see the added volume from these benchmarks.

Take a write that puts 60 pages of 4,096 bytes in the log, each behind a 24-byte frame header, followed by one sync. Today it gives `syncs_per_write` of 1. A write of 240 such pages and one sync also gives 1. With the bytes counted, the first reports 247,200 log bytes and the second 988,800, while both still report one sync. This is the difference the benchmark ought to show.

The bytes have to be split by file, because a single total hides the cause. In WAL mode an ordinary write goes to the log, and a checkpoint later copies pages into the database. A growing log figure points at the number of pages a transaction touches, whereas a growing database figure points at checkpoints. SQLite states the kind of file in the `flags` it passes to `xOpen`, so `SQLITE_OPEN_MAIN_DB` and `SQLITE_OPEN_WAL` settle the question without looking at file names.

Files of neither kind go to a third count. I expect it to be zero for these writes, but a rollback journal or a temporary file that SQLite spills to disk would land there. If I left such files out, the total would silently be too small in just the case worth investigating. One more counter in the output is a small price for a total that holds every byte passed to `xWrite`.

Each `CountingFile` gets a pointer to the count its writes belong to, chosen once in `Open`. Testing the flags again in `Write` would mean storing them, and it would repeat the decision on every page. The pointer has to be set before the inner `xOpen` runs or directly after it; I set it next to `real`, so that both fields of the wrapper are filled in together.

The extra field enlarges the wrapper. `Open` finds the wrapped file at `wrapper + 1`, which follows the new size by itself, and one more pointer keeps the size a multiple of a pointer's alignment. The VFS registration must reserve room by `sizeof(CountingFile)` and not by a fixed number. It probably does, but that is the one thing outside these places I would check before relying on it.

`Write` adds `n` only when the wrapped call returns `SQLITE_OK`. A failed or short write on a full disk has no reliable length, and counting the full request would overstate it. The return code goes back to SQLite unchanged, so error handling is as before. `Sync` keeps counting before it calls through, since an attempted sync is what the present figure means.

The counts stay atomics, like `syncs`, and a small struct holds the values at one moment. Its subtraction gives what one write did, and its addition collects many writes. The alternative the present code suggests is a separate `before` variable for each count in each benchmark, which would mean four variables in two places and an easy chance to pair the wrong ones. `CountsNow` reads all four together, which is safe here because the benchmark takes its readings between calls to `Flush`.

In `BM_LedgerWrite` the first reading is taken while timing is paused, exactly where `before` is read now. The second follows `Flush` within the timed part, as the present subtraction does. It costs three more atomic loads and a few additions, which is negligible in a benchmark reported in milliseconds. Counting inside `Write` adds one atomic addition for each call, which is also small beside the system call that follows the same path.

Both benchmarks report means, so they share one helper that fills in `syncs_per_write` and the three byte figures. It divides by the number of writes as the present expressions do. For the day, the total of syncs no longer needs to be rebuilt from the histogram, because the accumulated counts already hold it. If 1,438 writes make one sync and two make three, the sum is 1,444 either way, and the mean over 1,440 writes is the same 1.0028.

A mean conceals the occasional write that also carries a checkpoint, so the day reports its largest write as well. Suppose the 60-page write above also copies 50 pages into the database, which is 204,800 bytes. That write alone comes to 452,000 bytes, and the new figure shows it. The day's total is given in MiB: 1,440 writes of 247,200 bytes make 355,968,000 bytes, or about 339.5 MiB, a number that can be set directly against a disk's rated endurance.

Two limits belong in comments. The `-shm` file is a shared memory mapping that SQLite does not write through `xWrite`, so it is absent from these counts. The checkpoint made when the ledger is closed comes after the last reading in the loop, so the day's total leaves it out, just as the sync figures do now. Counting it would mix the cost of quitting into the mean of a minute's write.

There is no check to extend here, so the pinning is done by reading the output. On a run of both benchmarks, `syncs_per_write` and every `writes_with_N_syncs` counter should keep their names and meaning. The log bytes should be above zero, and the other bytes should probably be zero. For the day, the total in MiB should equal 1,440 times the sum of the three means divided by 1,048,576, and the largest write should never be below that sum. I keep the name `BM_LedgerWriteSyncsOverADay`, although it now covers more than syncs, because filters and saved results may depend on it.

@@ -1,5 +1,6 @@
-// The usage ledger's costs: one write at 1,000 interfaces (CPU time, and the fsync and fdatasync calls
-// it makes, counted by an SQLite VFS that wraps the default one), the size of a year's ledger of 10 busy
+// The usage ledger's costs: one write at 1,000 interfaces (CPU time, the fsync and fdatasync calls it
+// makes, and the bytes it writes to the database and to its write-ahead log, counted by an SQLite VFS
+// that wraps the default one), the size of a year's ledger of 10 busy
 // interfaces, a write after thousands of interfaces came and went, and start-up with it: opening it as the
 // writer and building every interface's report.
 //
@@ -26,15 +27,66 @@
 using namespace tarvimo;
 using namespace tarvimo::ledger;
 
-// --- a VFS that counts syncs ---
+// --- a VFS that counts syncs and the bytes written ---
 
 // Every xSync of the unix VFS is one fsync or fdatasync of the file (and, after a file was made, one of
 // its directory as well).
 std::atomic<std::uint64_t> syncs{0};
 
+// The bytes that xWrite wrote, by the kind of file. The -shm file is mapped memory, which SQLite does
+// not write through xWrite: it is in none of them.
+std::atomic<std::uint64_t> databaseBytes{0};
+std::atomic<std::uint64_t> logBytes{0};   // the write-ahead log
+std::atomic<std::uint64_t> otherBytes{0}; // rollback journals and temporary files
+
+// The counts up to one moment, or what was added to them between two.
+struct IoCounts {
+    std::uint64_t Syncs = 0;
+    std::uint64_t DatabaseBytes = 0;
+    std::uint64_t LogBytes = 0;
+    std::uint64_t OtherBytes = 0;
+    std::uint64_t Bytes() const { return DatabaseBytes + LogBytes + OtherBytes; }
+    IoCounts& operator+=(const IoCounts& other) {
+        Syncs += other.Syncs;
+        DatabaseBytes += other.DatabaseBytes;
+        LogBytes += other.LogBytes;
+        OtherBytes += other.OtherBytes;
+        return *this;
+    }
+    IoCounts operator-(const IoCounts& earlier) const {
+        return {Syncs - earlier.Syncs, DatabaseBytes - earlier.DatabaseBytes, LogBytes - earlier.LogBytes,
+                OtherBytes - earlier.OtherBytes};
+    }
+};
+
+IoCounts CountsNow() {
+    return {syncs, databaseBytes, logBytes, otherBytes};
+}
+
+// Reports `io`, what `writes` writes of the ledger did together, as means per write.
+void ReportPerWrite(benchmark::State& state, const IoCounts& io, std::uint64_t writes) {
+    const auto mean = [&](std::uint64_t count) {
+        return static_cast<double>(count) / static_cast<double>(writes);
+    };
+    state.counters["syncs_per_write"] = mean(io.Syncs);
+    state.counters["database_bytes_per_write"] = mean(io.DatabaseBytes);
+    state.counters["log_bytes_per_write"] = mean(io.LogBytes);
+    state.counters["other_bytes_per_write"] = mean(io.OtherBytes);
+}
+
+// The count for what is written to a file that SQLite opens with `flags`.
+std::atomic<std::uint64_t>* WrittenCount(int flags) {
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0)
+        return &databaseBytes;
+    if ((flags & SQLITE_OPEN_WAL) != 0)
+        return &logBytes;
+    return &otherBytes;
+}
+
 struct CountingFile {
     sqlite3_file base;
     sqlite3_file* real; // the wrapped file, in the same allocation just after this one
+    std::atomic<std::uint64_t>* written; // the count its writes go to
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
@@ -48,7 +100,10 @@
     return Real(f)->pMethods->xRead(Real(f), b, n, o);
 }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    return Real(f)->pMethods->xWrite(Real(f), b, n, o);
+    const int rc = Real(f)->pMethods->xWrite(Real(f), b, n, o);
+    if (rc == SQLITE_OK)
+        *reinterpret_cast<CountingFile*>(f)->written += static_cast<std::uint64_t>(n);
+    return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 s) {
     return Real(f)->pMethods->xTruncate(Real(f), s);
@@ -106,6 +161,7 @@
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* wrapper = reinterpret_cast<CountingFile*>(file);
     wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
+    wrapper->written = WrittenCount(flags);
     sqlite3_vfs* inner = static_cast<sqlite3_vfs*>(vfs->pAppData);
     const int rc = inner->xOpen(inner, name, wrapper->real, flags, outFlags);
     wrapper->base.pMethods = wrapper->real->pMethods != nullptr ? &countingMethods : nullptr;
@@ -193,7 +249,7 @@
     TMIBIfArray rows = Rows(interfaces);
     recorder.Cycle(rows);
     recorder.Flush();
-    std::uint64_t syncsInWrites = 0;
+    IoCounts inWrites;
     std::uint64_t writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -203,14 +259,14 @@
             row.dwOutOctets += 400 * 60;
         }
         recorder.Cycle(rows);
-        const std::uint64_t before = syncs;
+        const IoCounts before = CountsNow();
         state.ResumeTiming();
         if (!recorder.Flush())
             state.SkipWithError(recorder.Status().Text.c_str());
-        syncsInWrites += syncs - before;
+        inWrites += CountsNow() - before;
         ++writes;
     }
-    state.counters["syncs_per_write"] = static_cast<double>(syncsInWrites) / static_cast<double>(writes);
+    ReportPerWrite(state, inWrites, writes);
 }
 BENCHMARK(BM_LedgerWrite)
     ->ArgNames({"interfaces", "days_kept"})
@@ -218,8 +274,10 @@
     ->Args({1000, 7})
     ->Unit(benchmark::kMillisecond);
 
-// The syncs of every write over a simulated day at 1,000 interfaces, the automatic checkpoints
-// included: how many writes made how many, on a fresh ledger and on one that has kept a week.
+// The syncs and the bytes of every write over a simulated day at 1,000 interfaces, the automatic
+// checkpoints included: how many writes made how many syncs, the mean bytes of a write, those of the
+// largest one and of the whole day, on a fresh ledger and on one that has kept a week. The checkpoint
+// made when the ledger is closed comes after the last write and is not counted.
 void BM_LedgerWriteSyncsOverADay(benchmark::State& state) {
     for (auto _ : state) {
         TempDir dir;
@@ -234,21 +292,26 @@
         recorder.Cycle(rows);
         recorder.Flush();
         std::map<std::uint64_t, std::uint64_t> writesBySyncs;
+        IoCounts inDay;
+        std::uint64_t largestWrite = 0;
         for (int minute = 0; minute < 24 * 60; ++minute) {
             now += std::chrono::seconds(60);
             for (MIB_IFROW& row : rows)
                 row.dwInOctets += 1000;
             recorder.Cycle(rows);
-            const std::uint64_t before = syncs;
+            const IoCounts before = CountsNow();
             recorder.Flush();
-            ++writesBySyncs[syncs - before];
+            const IoCounts inWrite = CountsNow() - before;
+            ++writesBySyncs[inWrite.Syncs];
+            inDay += inWrite;
+            if (inWrite.Bytes() > largestWrite)
+                largestWrite = inWrite.Bytes();
         }
-        std::uint64_t total = 0;
-        for (const auto& [count, writes] : writesBySyncs) {
+        for (const auto& [count, writes] : writesBySyncs)
             state.counters["writes_with_" + std::to_string(count) + "_syncs"] = static_cast<double>(writes);
-            total += count * writes;
-        }
-        state.counters["syncs_per_write"] = static_cast<double>(total) / (24 * 60);
+        ReportPerWrite(state, inDay, 24 * 60);
+        state.counters["largest_write_bytes"] = static_cast<double>(largestWrite);
+        state.counters["mib_a_day"] = static_cast<double>(inDay.Bytes()) / (1024.0 * 1024.0);
     }
 }
 BENCHMARK(BM_LedgerWriteSyncsOverADay)
